The ExpUtil tests only build level tables in which, after the first level, every level spans exactly 100 points. A progress percentage therefore equals the points gained, and a mix-up of the two would go unnoticed. The tables also hold only well-formed numbers, so nothing shows what a malformed starting experience becomes when it is read. Please cover levels of uneven length, the titles and experience values read from the XML, a table that ends exactly at level 25, and the shared instance keeping its table once the source is cleared. Existing checks must stay.

The weakness starts in `levelXml`. It takes a number of entries and computes everything else, so level k begins at (k − 1) × 100 experience, except the first, which begins at 1. That makes the span of level 1 equal to 99 and the span of each later level equal to 100. The numbers are easy to read, but they hide a difference that the progress bar depends on.

With a span of 100, the points gained and the percentage are the same number. For 150 experience, the player is in level 2, has gained 50 points out of 100, and the expected percentage is 50. An implementation that returned the gained points directly would also give 50 here. The label "50/100" does not help, because it is a separate result and says nothing about how the percentage was computed.

A table with uneven spans removes that coincidence. I choose starts of 0, 500, 2000 and 6000, so the first three levels span 500, 1500 and 4000 points. For 1250 experience, the player is in level 2, has gained 750 points of 1500, and must see 50 percent with the label "750/1500". Returning the gained points would now give 750 and fail. With the existing formula-based helper, this table cannot be written at all.

The percentages in the new cases should be exact. The header promises a whole percent, but it does not say whether a fraction is cut off or rounded, and I do not want a test to settle that by accident. So I use 125 of 500 for 25 percent, 750 of 1500 for 50 percent and 3000 of 4000 for 75 percent. The cases at 0 and at 500 experience pin the start of a level, where the percentage is 0 and the label shows nothing gained out of the full span.

Reading the XML has a similar gap. The lookup test checks that 30 levels arrive, and a wrong title or start would show up only indirectly, through a lookup. More importantly, the helper always formats an integer, so no malformed text can reach `readLevelList` through it. The header states that a starting experience that is not a whole number reads as 0, and this is a rule worth pinning because the table comes from a language file, which is probably maintained by hand.

To write such text, the helper needs entries whose experience is a string. I therefore introduce a small `Entry` struct and a `listXml` function that turns a vector of entries into the XML. `levelXml` stays as the short way to ask for the even table and builds its entries through `listXml`, so the XML shape lives in one place and the present calls keep working. Adding a second parameter to `levelXml` for a custom step would allow other spans, but it would still not allow irregular spans or malformed text. The comment above `levelXml` also speaks of 30 levels although the function takes the number as a parameter, so it should describe the rule and not one particular size.

The reading test uses five entries: a valid one, then a word, an empty text and the fraction 12.5, and finally another valid one with 300. The three malformed values must read as 0, and 12.5 must not turn into 12. Comparing title and experience at each index also shows that a malformed entry keeps its place and that the entry after it is read normally. I compare the sizes with `ASSERT_EQ` first, because the loop indexes into `levels()` and must not run past its end. I do no level lookups on this table, since starts that fall back to 0 in the middle of a list have no meaningful order.

The missing-next-entry test uses a table of three entries, where 250 experience reads as 100 percent and "50/50". The same situation can arise at level 25, which is the highest level, when the table has exactly 25 entries. For 2450 experience, that table must give level 25, 100 percent and "50/50", because level 25 begins at 2400 and there is no entry 26. A bound that is wrong by one at the cap would read past the table here, and a table of three entries cannot reveal that.

The instance test counts the reads and then clears the source, because the callback refers to the local counter. Nothing is asked of the instance after that point. The header says that the table is read once and kept, so I ask for the title at 120 experience again after the source is cleared and still expect "Player". If the instance consulted the source on each lookup, the title would no longer be found.

Clearing the source also gives a convenient place for the counterpart. An `ExpUtil` made with the default constructor takes its table from the source, and the header says that the table is empty when none is set. A temporary `ExpUtil()` at the end of the test checks this without touching the shared instance. The existing `FrameworkScope` remains responsible for dropping that instance afterwards.

In the uneven test, I keep the values in a `Case` array with the experience in `SCOPED_TRACE`, which is how the existing lookup test reports a failing row. Level, title, percentage and label sit together in one row, so each row describes what a player with that experience would see. The comment at the top of the file should mention that the entries themselves are now checked as well. None of this needs a new include or a change to `ExpUtil`, because the expectations follow from its header and from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how experience points become a level, a title and a progress bar. The table cases build
  * XML text, parse it with pugixml and hand the resulting level list to an ExpUtil, so reading the
- * XML is exercised along with the lookups. The empty table and the shared instance skip XML and
+ * XML is exercised along with the lookups. The reading case also checks the entries themselves,
+ * malformed experience included. The empty table and the shared instance skip XML and
  * take level vectors directly; the shared instance pulls its list from a source callback that is
  * installed first.
  */
@@ -19,14 +20,27 @@
 
 using game::ExpUtil;
 
-// 30 levels: level k (from 1) begins at (k − 1) × 100 experience, except the first at 1.
-std::string levelXml(int entries) {
+// One entry of the level list. The experience is text, so a case can also write a malformed one.
+struct Entry {
+    std::string title;
+    std::string experience;
+};
+
+std::string listXml(const std::vector<Entry>& entries) {
     std::string xml = "<xml name=\"LEVEL_LIST\">";
-    for (int k = 1; k <= entries; ++k) {
-        xml += "<a><b>Title " + std::to_string(k) + "</b><c>" + std::to_string(k == 1 ? 1 : (k - 1) * 100) +
-               "</c></a>";
+    for (const Entry& entry : entries) {
+        xml += "<a><b>" + entry.title + "</b><c>" + entry.experience + "</c></a>";
     }
     return xml + "</xml>";
+}
+
+// An even table: level k (from 1) begins at (k − 1) × 100 experience, except the first at 1.
+std::string levelXml(int entries) {
+    std::vector<Entry> list;
+    for (int k = 1; k <= entries; ++k) {
+        list.push_back({"Title " + std::to_string(k), std::to_string(k == 1 ? 1 : (k - 1) * 100)});
+    }
+    return listXml(list);
 }
 
 ExpUtil fromXml(const std::string& xml) {
@@ -35,6 +49,20 @@
     // function.
     EXPECT_TRUE(doc.load_string(xml.c_str()));
     return ExpUtil(ExpUtil::readLevelList(doc.document_element()));
+}
+
+TEST(ExpUtil, ReadsTheEntriesInOrder) {
+    // An experience that is not a whole number reads as 0, and its entry keeps its place.
+    const ExpUtil util = fromXml(listXml(
+        {{"Novice", "1"}, {"Word", "many"}, {"Blank", ""}, {"Fraction", "12.5"}, {"Expert", "300"}}));
+    const std::vector<ExpUtil::Level> expected = {
+        {"Novice", 1}, {"Word", 0}, {"Blank", 0}, {"Fraction", 0}, {"Expert", 300}};
+    ASSERT_EQ(util.levels().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(util.levels()[i].title, expected[i].title);
+        EXPECT_EQ(util.levels()[i].experience, expected[i].experience);
+    }
 }
 
 TEST(ExpUtil, LevelAndTitleByExperience) {
@@ -51,6 +79,29 @@
         SCOPED_TRACE(c.exp);
         EXPECT_EQ(util.getLevelByExp(c.exp), c.level);
         EXPECT_EQ(util.getTitleByExp(c.exp), "Title " + std::to_string(c.level));
+    }
+}
+
+TEST(ExpUtil, UnevenLevels) {
+    // The first three levels span 500, 1500 and 4000 points, so the percentage is not simply the
+    // points gained.
+    const ExpUtil util = fromXml(listXml(
+        {{"Novice", "0"}, {"Player", "500"}, {"Expert", "2000"}, {"Master", "6000"}}));
+    struct Case {
+        int exp, level, percent;
+        std::string title, label;
+    };
+    const Case cases[] = {{0, 1, 0, "Novice", "0/500"},
+                          {125, 1, 25, "Novice", "125/500"},
+                          {500, 2, 0, "Player", "0/1500"},
+                          {1250, 2, 50, "Player", "750/1500"},
+                          {5000, 3, 75, "Expert", "3000/4000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exp);
+        EXPECT_EQ(util.getLevelByExp(c.exp), c.level);
+        EXPECT_EQ(util.getTitleByExp(c.exp), c.title);
+        EXPECT_EQ(util.getLevelProgressPercent(c.exp), c.percent);
+        EXPECT_EQ(util.getLevelProgressLabel(c.exp), c.label);
     }
 }
 
@@ -79,6 +130,12 @@
     EXPECT_EQ(util.getLevelProgressPercent(250), 100);
     EXPECT_EQ(util.getLevelProgressLabel(250), "50/50");
 
+    // A table that ends exactly at the highest level has no entry 26 to measure against either.
+    const ExpUtil capped = fromXml(levelXml(25));
+    EXPECT_EQ(capped.getLevelByExp(2450), 25);
+    EXPECT_EQ(capped.getLevelProgressPercent(2450), 100);
+    EXPECT_EQ(capped.getLevelProgressLabel(2450), "50/50");
+
     const ExpUtil empty(std::vector<ExpUtil::Level>{});
     EXPECT_EQ(empty.getLevelByExp(500), 1);
     EXPECT_EQ(empty.getTitleByExp(500), "");
@@ -98,6 +155,9 @@
     // The source holds a reference to the local counter, so it is replaced before the counter goes
     // out of scope.
     ExpUtil::setLevelListSource({});
+    // The instance keeps the table it has read; an ExpUtil made without a source has none.
+    EXPECT_EQ(ExpUtil::instance().getTitleByExp(120), "Player");
+    EXPECT_TRUE(ExpUtil().levels().empty());
 }
 
 }  // namespace
